The copy-way tests do more work around their checks than the checks need. The test of ways made to fail opens a window, a context, the pictures and the glyph lists anew for each case. The card clock test draws the statistics rows in every timed frame, although it measures only the copy. The texel test looks up whether a way is offered again at every edge and words its result even when nothing reports it. Please make these tests cheaper to run without dropping or weakening a check. A missing way may be reported once instead of once per edge.

These tests run under a real context, so their cost is mostly windows, contexts and frames, with some repeated bookkeeping around them. I want to cut the work that no check depends on and leave each expectation as strict as it is today. There are three places where that is possible: the test that breaks ways on purpose, the frame loop of the card clock test, and the loop that compares texels.

The largest saving per case is in the test of broken ways. Its loop declares a PlainReference inside the body, so each of the three cases calls OpenReference and CloseReference. OpenReference makes an 800 x 600 client window, a context, both pictures from data/ and the glyph lists. All of that is made and thrown away three times, although each case needs only one way checked at edge 64.

One reference can serve all three cases because what a way keeps is stored per way. CopyWays has an edges entry, a firstAtEdge entry and a failure entry for each way, and the three cases break three different ways. Breaking PixelBuffer therefore leaves Blit with no objects and no recorded failure, so its first frame at edge 64 is still a first frame. I considered OpenReferenceIn, which would share only the window, but it still needs a window opened by something else and a new context for each case, so it would save much less.

Sharing a context does bring a risk that separate contexts rule out: one case could disturb the next. I handle it in three ways. The Framebuffer case moves to the end, because its break is an incomplete framebuffer, while the other two only leave a GL error behind a copy that is otherwise normal. After each case I call GlErrors, which reads every error the context holds, so an error that a broken way leaves in a later frame cannot be blamed on its successor. And before a way is broken, I expect its entry in ways.failure to be empty.

That last expectation is an additional check. It states the assumption the shared context rests on, so if a failure ever spreads from one way to another, the test says so directly. The comparison of CheckWayTexels with the exact reason stays as it is for all three ways, and brokenCopyWay still goes back to copyWayCount after each one.

Take the Blit case as an example. Today it is the third case: a third window and context are opened, Blit is broken, and the check has to return "GL_INVALID_ENUM after its first frame at edge 64". With the shared reference it is the second case, and it runs on the context where PixelBuffer was broken just before. The leftover errors have been read, the failure entry for Blit is expected to be empty, and the check has to return the same text. Only one window is opened for the whole test.

The shared reference should stay inside this one test. The texel test expects every way to be healthy, while a context with broken ways keeps their failures. If the two tests shared a context, the result would depend on their order, so a reference per test is the right boundary here.

The card clock test draws the most frames. It runs 15 frames at edge 1 and 15 at edge 512 for each of five ways, which makes 150 frames, and each one is a whole frame of the reference, including the three statistics rows. FrameKeys already has noRows to leave those rows out, and DrawReferenceFrame follows reference->keys. Setting it once after the reference is open makes all 150 frames cheaper. The copy itself is the same, and it is what the card's clock measures.

I do not lower the frame count. The test compares the shortest time of each edge, and fewer samples would make that comparison less steady, which would weaken the check. I also leave the rows on in the other two tests. There CheckWayTexels stands for the check the benchmark runs on the user's card, and it looks at GL errors after a whole frame, so the frame should probably stay complete.

In the same test, the vector of times is created anew for every edge and grows while the frames are drawn. One vector declared before the loops, with room reserved for the 15 results, avoids that. Clearing it at the start of each edge is safe because CollectCardTimes is called with wait set to true, and the size is then asserted to equal the frame count, so no query still has a result to write when the next edge begins. The expectation that fewer than 15 times are there before the final collection stays meaningful too, since it looks at the size and not at the capacity.

The savings in the texel test are small beside the drawing, but they are simple. CopyWayMissing is asked for each way at each of the edges 1, 64, 256 and 512, although the answer belongs to the context and not to the edge. I ask once per way before the edges and keep the ways that are offered. If TexSubImage were missing, the test would report the same failure four times today; afterwards it reports it once, and the test still fails. The text in where is also built for every comparison. As a lambda it is built for the framebuffer way's printed line and for a failing expectation, because the streamed message of an EXPECT macro is evaluated only on failure.

No new test is needed, since the existing expectations already pin the behaviour down: the texel counts against AllowedDifferences, the empty answer from CheckWayTexels, the three exact reasons, the number of times and their order between the edges. What should be confirmed in a run is that the three broken cases still give their exact reasons on the shared context. Their order now matters slightly, so a comment beside the cases explains why the framebuffer comes last.

@@ -31,6 +31,16 @@
 TEST(CopyWays, EveryWayGivesTheTexelsOfGlCopyTexImage2D) {
     PlainReference reference;
     ASSERT_TRUE(OpenReference(&reference, 0, 0)) << "the reference's window did not open";
+    // What the context offers does not change with the edge: asked once for each way.
+    std::vector<NamedWay> offered;
+    for (const NamedWay& other : others) {
+        const char* missing = CopyWayMissing(other.way);
+        if (missing != nullptr) {
+            ADD_FAILURE() << other.name << ": " << missing;
+            continue;
+        }
+        offered.push_back(other);
+    }
     for (const int edge : {1, 64, 256, 512}) {
         const std::vector<unsigned char> expected =
             CopiedTexels(&reference, CopyWay::TexImage, edge);
@@ -39,47 +49,53 @@
         if (edge > 1) {
             EXPECT_NE(expected[middle + 1], 0) << "no globe in the middle at edge " << edge;
         }
-        for (const NamedWay& other : others) {
-            const char* missing = CopyWayMissing(other.way);
-            if (missing != nullptr) {
-                ADD_FAILURE() << other.name << ": " << missing;
-                continue;
-            }
+        for (const NamedWay& other : offered) {
             const TexelDifferences d =
                 CompareTexels(CopiedTexels(&reference, other.way, edge), expected, edge);
-            const std::string where = other.name + std::string(" at edge ") + std::to_string(edge) +
-                                      ": " + std::to_string(d.count) + " of " +
-                                      std::to_string(edge * edge) + " texels differ; " + d.first;
-            EXPECT_LE(d.count, AllowedDifferences(other.way, edge)) << where;
+            // Put into words only where it is printed or a check fails.
+            const auto where = [&] {
+                return other.name + std::string(" at edge ") + std::to_string(edge) + ": " +
+                       std::to_string(d.count) + " of " + std::to_string(edge * edge) +
+                       " texels differ; " + d.first;
+            };
+            EXPECT_LE(d.count, AllowedDifferences(other.way, edge)) << where();
             if (other.way == CopyWay::Framebuffer) {
-                printf("%s\n", where.c_str());
+                printf("%s\n", where().c_str());
             }
             // The check the benchmark runs on the user's card says the same.
-            EXPECT_EQ(CheckWayTexels(&reference, other.way, edge), "") << where;
+            EXPECT_EQ(CheckWayTexels(&reference, other.way, edge), "") << where();
         }
     }
     CloseReference(&reference);
 }
 
-// The test's break of each way is caught by the check the benchmark runs before timing it.
+// The test's break of each way is caught by the check the benchmark runs before timing it. One
+// reference serves every case, as opening its window, context, pictures and glyph lists costs far
+// more than the check: each way keeps its own objects and its own failure, so one way's break
+// does not reach the next.
 TEST(CopyWays, AWayMadeToFailIsCaughtWithItsReason) {
     const struct {
         CopyWay way;
         const char* reason;
     } cases[] = {
+        {CopyWay::PixelBuffer, "GL_INVALID_ENUM after its first frame at edge 64"},
+        {CopyWay::Blit, "GL_INVALID_ENUM after its first frame at edge 64"},
+        // Last, as the others only leave an error behind a copy that is otherwise whole.
         {CopyWay::Framebuffer,
          "its framebuffer is incomplete at edge 64 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)"},
-        {CopyWay::PixelBuffer, "GL_INVALID_ENUM after its first frame at edge 64"},
-        {CopyWay::Blit, "GL_INVALID_ENUM after its first frame at edge 64"},
     };
+    PlainReference reference;
+    ASSERT_TRUE(OpenReference(&reference, 0, 0)) << "the reference's window did not open";
     for (const auto& c : cases) {
-        PlainReference reference;
-        ASSERT_TRUE(OpenReference(&reference, 0, 0)) << "the reference's window did not open";
+        EXPECT_EQ(reference.ways.failure[static_cast<int>(c.way)], "")
+            << "way " << int(c.way) << " failed before it was made to";
         brokenCopyWay = static_cast<int>(c.way);
         EXPECT_EQ(CheckWayTexels(&reference, c.way, 64), c.reason) << "way " << int(c.way);
         brokenCopyWay = copyWayCount;
-        CloseReference(&reference);
+        // An error the broken way left in a later frame is not the next way's.
+        GlErrors();
     }
+    CloseReference(&reference);
 }
 
 // Every way's copy has a time on the card's clock, read a frame later, and a 512 x 512 square
@@ -89,16 +105,22 @@
     PlainReference reference;
     ASSERT_TRUE(OpenReference(&reference, 0, 0)) << "the reference's window did not open";
     ASSERT_EQ(CardClockMissing(), nullptr) << "Mesa here has timer queries";
+    // The statistics rows are no part of the copy: without them every frame below costs less.
+    reference.keys.noRows = true;
     const NamedWay copying[] = {{CopyWay::TexImage, "glCopyTexImage2D"},
                                 {CopyWay::TexSubImage, "glCopyTexSubImage2D"},
                                 {CopyWay::Blit, "glBlitFramebuffer"},
                                 {CopyWay::ReadPixels, "glReadPixels"},
                                 {CopyWay::PixelBuffer, "pixel buffer object"}};
     constexpr int frames = 15;
+    // One for all edges, never growing between frames; every query is collected before it is
+    // cleared for the next edge.
+    std::vector<double> times;
+    times.reserve(frames);
     for (const NamedWay& way : copying) {
         double shortestMs[2] = {};
         for (const int edge : {1, 512}) {
-            std::vector<double> times;
+            times.clear();
             reference.cardTimes = &times;
             for (int i = 0; i < frames; ++i) {
                 double copySeconds = 0.0;
